A run started by a wrapper that sets its time limit with alarm() still has that alarm ticking, because it survives exec. Today, when such a SIGALRM arrives, the run kills its children and exits at once, even in the middle of a flash, and leaves no message. Treat it like the other signals a run handles: during the flash, log a warning and let the engine finish; before the flash, log an error and stop normally with exit code 7. List it among the received signals too. If SIGALRM was ignored at start, it should not stop a run. The deadline for a stopping run must keep working.

SIGALRM currently has one meaning here. watchRunSignals installs onStopDeadline for it unconditionally, and that handler sends SIGKILL to every registered child group and calls _exit(kExitFailed). This is right when the alarm is the one onSignal arms with alarm(kStopSeconds) after it has marked the run as stopping. The handler never checks that this is the case, though, so a SIGALRM from any other source gets the same treatment.

Another source is quite ordinary. A pending alarm is preserved across exec, so a wrapper that calls alarm() and then execs this program passes its time limit on. If the limit expires during the flash, onStopDeadline kills the child groups, which probably include the shell that runs the flash engine. The header says a flash cut short can leave an adapter without firmware, and onSignal avoids exactly that for SIGTERM, SIGINT and SIGHUP. The alarm bypasses that care, and it does so without a line in the log.

The two meanings can be told apart with state that already exists. Our own deadline is armed only after markRunStopping(), so if runStopping() is true, SIGALRM is the deadline and the present SIGKILL and _exit are correct. If it is false, the alarm came from outside and should follow the same policy as the other signals. I don't need a separate flag for "we armed this alarm", and arming the deadline replaces any inherited alarm, since a process has only one.

The simplest-looking solution would be a fourth entry in kNotices, but it does not work. The installation loop gives every entry onSignal as its handler, and the SIGALRM installation below it would then overwrite that. kRunSignals, which the header fixes at three signals, is also meant to match that table. So SIGALRM gets its own Notice, kAlarmNotice, and its own counter, alarmsReceived. Cancelling the inherited alarm with alarm(0) at startup would be shorter, but it would silently discard a time limit that someone set on purpose.

The body of onSignal already holds the policy: count up to 1000, record the right text, and, before the flash, mark the run as stopping, signal the children, remove the pending file and arm the deadline. I move it into takeSignal, which takes a notice and a reference to its counter. onSignal keeps the table lookup and the saving of errno, so the three existing signals keep their messages, counts and order of steps. The new onAlarm calls the same function, so both handlers share one stop sequence.

Take an inherited alarm that expires while flashing is 1 and the run is not stopping. Under the present lines the child groups get SIGKILL and the process exits with 7, with no message. Under the new lines onAlarm finds runStopping() false, the counter goes from 0 to 1, the log gets "WARNING! : SIGALRM received during the flash; the flash engine is left to finish.", and the handler returns. No deadline is armed, because takeSignal only does that when flashing is 0.

With the same alarm before the flash, the present lines again end in an immediate exit with 7. The new lines record "ERROR! : SIGALRM received; the run is stopped.", send SIGTERM to the children, remove a half-written report and arm the deadline, so the normal path can end the run with 7. If that path hangs, the second SIGALRM finds runStopping() true and ends the process exactly as today. That second one is not counted, so receivedRunSignals returns "SIGALRM" once.

Nesting needs attention too. The shared sa_mask holds only the signals in kNotices, so a SIGALRM can interrupt onSignal between its check of runStopping() and markRunStopping(). That mattered little while the alarm handler never returned, but now it could record a second message and run the stop sequence twice. Adding SIGALRM to the mask makes the handlers exclude each other. It cannot hold up the deadline for long, because the deadline is armed as the last step of a stop, and a later signal in a stopping run is only counted.

The run signals stay ignored if they were ignored at startup, and an outside SIGALRM should respect that as well. I can't simply skip the installation, because the deadline needs the handler. Instead watchRunSignals looks at the previous disposition and sets alarmIgnored, and onAlarm returns early on it, but only after the runStopping() check. The deadline therefore still fires in such a process.

receivedRunSignals appends the alarm's name after the others, so a run without an outside alarm returns the same list as before. run_outcome.cpp and run_record.cpp both read that list and probably treat the entries as plain names, which still has to be checked. Tests should pin down an inherited alarm before and during the flash, an ignored SIGALRM in both phases, and a SIGTERM with a child that refuses to die, which must still end with 7 through the deadline.

@@ -50,6 +50,16 @@
 // How many of each run signal came, in the order of kNotices.
 volatile sig_atomic_t received[sizeof kNotices / sizeof kNotices[0]];
 
+// SIGALRM is no run signal of its own, since a stopping run needs it for its
+// deadline; one that comes earlier is a time limit set by whoever started
+// the run (an alarm survives exec) and is taken as a run signal is.
+constexpr Notice kAlarmNotice = {
+    SIGALRM, "SIGALRM",
+    "WARNING! : SIGALRM received during the flash; the flash engine is left to finish.\n",
+    "ERROR! : SIGALRM received; the run is stopped.\n"};
+volatile sig_atomic_t alarmsReceived = 0;
+volatile sig_atomic_t alarmIgnored = 0;
+
 // A stopped run whose normal path cannot end in time (a child that ignores
 // SIGTERM, a vendor library that never returns) still ends, as it always
 // did, only without saying how in its history.
@@ -66,22 +76,13 @@
   if (!logged) (void)writeText(1, kLogError);
 }
 
-void onStopDeadline(int) {
-  signalChildGroups(SIGKILL);
-  ::_exit(kExitFailed);
-}
-
 // Before the flash the run is stopped: it logs nothing more, starts no
 // child, and its normal path ends it with 7. A second signal while it
 // stops is only counted.
-void onSignal(int signal) {
-  const int saved = errno;
+void takeSignal(const Notice& notice, volatile sig_atomic_t& count) {
   const bool stopped = runStopping();
-  for (std::size_t i = 0; i < sizeof kNotices / sizeof kNotices[0]; ++i) {
-    if (kNotices[i].signal != signal) continue;
-    if (received[i] < 1000) received[i] = received[i] + 1;
-    if (!stopped) record(flashing ? kNotices[i].duringFlash : kNotices[i].beforeFlash);
-  }
+  if (count < 1000) count = count + 1;
+  if (!stopped) record(flashing ? notice.duringFlash : notice.beforeFlash);
   if (!flashing && !stopped) {
     markRunStopping();
     // The queries it may be reading go with it, and so does a half-written
@@ -89,6 +90,25 @@
     signalChildGroups(SIGTERM);
     removePendingFile();
     (void)::alarm(kStopSeconds);
+  }
+}
+
+// In a stopping run SIGALRM is the deadline, and the run ends here.
+void onAlarm(int) {
+  if (runStopping()) {
+    signalChildGroups(SIGKILL);
+    ::_exit(kExitFailed);
+  }
+  if (alarmIgnored) return;
+  const int saved = errno;
+  takeSignal(kAlarmNotice, alarmsReceived);
+  errno = saved;
+}
+
+void onSignal(int signal) {
+  const int saved = errno;
+  for (std::size_t i = 0; i < sizeof kNotices / sizeof kNotices[0]; ++i) {
+    if (kNotices[i].signal == signal) takeSignal(kNotices[i], received[i]);
   }
   errno = saved;
 }
@@ -110,12 +130,17 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const Notice& notice : kNotices) sigaddset(&action.sa_mask, notice.signal);
+  sigaddset(&action.sa_mask, SIGALRM);
   for (const Notice& notice : kNotices) {
     struct sigaction before;
     if (::sigaction(notice.signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
     (void)::sigaction(notice.signal, &action, nullptr);
   }
-  action.sa_handler = onStopDeadline;
+  // The deadline needs its handler even where SIGALRM was ignored; until the
+  // run is stopping, the handler then ignores it in turn.
+  struct sigaction before;
+  if (::sigaction(SIGALRM, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) alarmIgnored = 1;
+  action.sa_handler = onAlarm;
   (void)::sigaction(SIGALRM, &action, nullptr);
 }
 
@@ -124,6 +149,7 @@
   for (std::size_t i = 0; i < sizeof kNotices / sizeof kNotices[0]; ++i) {
     for (sig_atomic_t n = 0; n < received[i]; ++n) names.push_back(kNotices[i].name);
   }
+  for (sig_atomic_t n = 0; n < alarmsReceived; ++n) names.push_back(kAlarmNotice.name);
   return names;
 }
 
